`lex_cif` always returns a dict for every token in the source. A caller who wants only the tags, or only the keywords, still pays for all the other dicts and must then filter the list in Python, which is wasteful on large files. Let callers pass an optional third argument, `token_types`, holding one `TokenType` member or an iterable of them, and list only tokens of those types, in source order. Omitting it or passing `None` must give today's full list, and an empty iterable an empty list. Anything else should raise `TypeError`.

The signature in `py_lex_cif` accepts `source` and `mode`, with one required parameter, and `a[2]` holds the two borrowed pointers that `bind` fills. Neither parameter says anything about which tokens the caller wants. The list is then created with `list.tokens.size()` slots, and the loop visits every index and stores one dict in each slot. The caller therefore gets the full listing or nothing.

The cost lies in the conversion. Each token that reaches the end of the loop body has had a dict built from six values, among them a fresh value string, two integers and an error list. In a CIF file dominated by loops most tokens are probably values, so a caller who only needs the tags discards most of those objects immediately. The lexer already records the type in `t.type`, which means the decision can be made before any Python object exists for that token.

I want the option to be a third parameter named `token_types`, optional like `mode`. The required count stays at 1, so existing calls with one or two arguments bind as they do now. The array has to grow to `a[3]` together with the signature, because `bind` writes one pointer for each parameter, including a NULL for an omitted optional one. Forgetting that would write past the end of the array.

For accepted values I take `TokenType` members rather than strings. The dicts already carry enum members under their token type, so a caller can reuse what the listing returns. The names in `kTokenTypeNames` are mainly the way to look those members up, and accepting them as text as well would give two spellings for one thing. The listing can select among three types: `TAG`, `KEYWORD` and `VALUE`.

A lone member is worth accepting next to an iterable, since asking for only the tags is probably the most common use. I test for it before trying to iterate. If `TokenType` happens to derive from `str`, its members are iterable, and iterating first would split the member into characters and reject each one. `PyObject_IsInstance` against the class settles this without depending on how the enum is declared.

The filter itself is a small class, `TokenFilter`, holding one boolean per token type, all true at the start. A NULL or `None` argument leaves them true. Any other argument clears them first and then sets the ones it names. Duplicates are harmless because they set the same flag twice, and the order of the argument has no influence because tokens are still visited in source order. An empty iterable leaves every flag false and so selects nothing, which is the literal reading of the request.

Matching an item to a code uses `Members`, which already fetches each enum member by index on demand. Enum members are singletons, so a pointer comparison is sufficient once the instance test has passed. The filter shares the `token_types` object that the loop uses, so a member looked up while reading the argument is not looked up again for the dicts. When the argument is absent the filter fetches no member at all, and the lazy behaviour of the full listing is preserved.

For this sharing, the `Members token_types` line has to move above the call to `tokenise`. That is also the right moment to read the argument: a wrong value then fails before the text is lexed. It matters too that reading happens before `GcPause`. Iterating a caller's object can run arbitrary Python code, such as a generator body, and such code should not run while the collector is switched off on our behalf.

Error handling follows the rest of the function. An item that is not a `TokenType` goes through `argument_type_error`, so `token_types=["TAG"]` raises a `TypeError` reading "argument 'token_types': 'str' object is not an instance of 'TokenType'". An argument that cannot be iterated, such as 3, gets the `TypeError` that `PyObject_GetIter` sets. `PyIter_Next` returns NULL both at the end and on failure, so I check `PyErr_Occurred` after the loop; otherwise an exception raised inside a generator would be mistaken for a normal end.

The list construction needs the most care. It is created at its final length and filled with `PyList_SET_ITEM`, so the length must equal the number of tokens kept, or NULL slots would reach Python. I count the kept tokens first and then walk them with the same `keeps` test, which makes the two numbers agree. The token index no longer serves as the list index, so a separate `filled` counter advances once per stored dict. The comment about full length has to say this.

I considered creating an empty list and calling `PyList_Append` instead. That would avoid the count, but it makes the unfiltered case grow the list step by step and adds a reference to release per dict. One pass over an array of small structs is cheap next to building dicts, and it keeps the present way of filling the list. I also considered skipping types while lexing, but `tokenise` takes only a `Lexer`, and the lexer must read every token anyway to find the next one.

Take the source `data_x`, then a line with `_cell.a 5.4`. It lexes to a keyword, a tag and a value, and today the list holds three dicts whatever the caller wants. With `token_types=TokenType.TAG` the new code counts one kept token and returns one dict, for `_cell.a`. With `(TokenType.VALUE, TokenType.TAG)` it returns two, the tag still first. With `[]` the list is empty, and with `None` it again holds three.

Two effects should be stated openly. Errors belong to their token, so a lexer error on a value disappears from a listing restricted to tags; a caller checking a file for lexer errors should not filter. A third positional argument, which `bind` presumably rejects today, becomes valid, and the message for too many arguments probably counts one more. The version handed to the lexer is fixed before the filter is read, so the filter cannot change how the text is split into tokens.

Tests should compare each filtered listing with the full one filtered in Python, for each single type, for a pair and for a generator, since that pins both order and content. They should cover omission, `None` and the empty list, and a source where the last token is dropped as well as one where the first is, to exercise the counter. On the failure side, a string item, a non-iterable and a generator that raises midway should each surface their own exception.

@@ -4,9 +4,15 @@
  * CifVersion member. Each token becomes a dict with six fixed keys, whose token and value types
  * are enum members looked up in the Python types module. Each of a token's lexer errors becomes a
  * dict with four keys. Members fetches the enum members lazily by index, and every dict is copied
- * from a DictShape template.
+ * from a DictShape template. An optional third argument, token_types, narrows the listing to the
+ * tokens of the types it names. TokenFilter reads it; tokens of the other types are still lexed,
+ * but no dict is made for them, and their errors are left out with them.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/common.hpp"
@@ -55,6 +61,63 @@
     PyRef members_[N];
 };
 
+// The token types a listing keeps: all of them, unless the `token_types` argument names some.
+class TokenFilter {
+public:
+    static constexpr std::size_t kTypes = std::size(kTokenTypeNames);
+
+    // Keeps the TokenType class (borrowed) and a reference to its members, so both must outlive
+    // the object.
+    TokenFilter(PyObject* cls, Members<kTypes>& members) : cls_(cls), members_(members) {
+        keep_.fill(true);
+    }
+    // Reads the argument: NULL (omitted) or None keeps every type; otherwise it is one TokenType
+    // member or an iterable of them. False with the error set for anything else.
+    bool read(PyObject* arg) {
+        if (arg == nullptr || arg == Py_None) return true;
+        keep_.fill(false);
+        // A lone member is looked for before iterating: a member that is also a str would
+        // otherwise be split into its characters.
+        const int lone = PyObject_IsInstance(arg, cls_);
+        if (lone < 0) return false;
+        if (lone > 0) return add(arg);
+        PyRef items = PyRef::steal(PyObject_GetIter(arg));
+        if (!items) return false;
+        while (PyRef item = PyRef::steal(PyIter_Next(items.get())))
+            if (!add(item.get())) return false;
+        // PyIter_Next returns NULL at the end and on failure; only a failure sets an error.
+        return PyErr_Occurred() == nullptr;
+    }
+    bool keeps(TokenType type) const noexcept { return keep_[static_cast<std::size_t>(type)]; }
+    // How many of `tokens` are kept.
+    Py_ssize_t count(const std::vector<Token>& tokens) const {
+        return static_cast<Py_ssize_t>(std::count_if(
+            tokens.begin(), tokens.end(), [this](const Token& t) { return keeps(t.type); }));
+    }
+
+private:
+    // Keeps the type `item` stands for; false with the error set when it is no TokenType.
+    bool add(PyObject* item) {
+        const int is_member = PyObject_IsInstance(item, cls_);
+        if (is_member < 0) return false;
+        if (is_member == 0) {
+            argument_type_error("token_types", item, "TokenType");
+            return false;
+        }
+        // Enum members are singletons, so comparing pointers is enough.
+        for (std::size_t code = 0; code < kTypes; ++code) {
+            PyObject* member = members_.get(code);
+            if (!member) return false;
+            if (item == member) keep_[code] = true;
+        }
+        return true;
+    }
+
+    PyObject* cls_;
+    Members<kTypes>& members_;
+    std::array<bool, kTypes> keep_;
+};
+
 // Dicts with fixed keys in a fixed order. Each is copied from a template
 // that already holds every key, so filling it never grows its table.
 template <std::size_t N>
@@ -94,8 +157,8 @@
 QUARZEL_ENTRY(py_lex_cif) {
     (void)self;
     return guarded([&]() -> PyObject* {
-        static const Signature sig{"lex_cif", {"source", "mode"}, 1};
-        PyObject* a[2];
+        static const Signature sig{"lex_cif", {"source", "mode", "token_types"}, 1};
+        PyObject* a[3];
         if (!bind(sig, args, nargs, kwnames, a)) return nullptr;
         std::string_view source;
         if (!str_argument("source", a[0], source)) return nullptr;
@@ -123,9 +186,14 @@
         PyRef version_cls = attr(types.get(), "CifVersion");
         if (!version_cls) return nullptr;
 
+        // The filter is read before the text is lexed, so that a wrong argument fails early, and
+        // before the GcPause, because iterating the argument may run Python code.
+        Members token_types(token_type_cls.get(), kTokenTypeNames);
+        TokenFilter filter(token_type_cls.get(), token_types);
+        if (!filter.read(a[2])) return nullptr;
+
         const TokenList list = tokenise(Lexer(detected.text, version, detected.line_offset));
 
-        Members token_types(token_type_cls.get(), kTokenTypeNames);
         Members value_types(value_type_cls.get(), kValueTypeNames);
         static const char* const token_key_names[] = {"token_type", "value",  "value_type",
                                                       "line",       "column", "errors"};
@@ -136,10 +204,11 @@
         if (!error_shape.ok()) return nullptr;
 
         GcPause pause;
-        PyRef tokens = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(list.tokens.size())));
+        PyRef tokens = PyRef::steal(PyList_New(filter.count(list.tokens)));
         if (!tokens) return nullptr;
-        for (std::size_t i = 0; i < list.tokens.size(); ++i) {
-            const Token& t = list.tokens[i];
+        Py_ssize_t filled = 0;  // slots of `tokens` that hold a dict
+        for (const Token& t : list.tokens) {
+            if (!filter.keeps(t.type)) continue;
             // t.type and t.value_type index the name arrays directly, so their numeric values must
             // follow the order of kTokenTypeNames and kValueTypeNames.
             PyObject* token_type = token_types.get(static_cast<std::size_t>(t.type));
@@ -175,9 +244,11 @@
             PyRef d = token_shape.make(
                 {token_type, value.get(), value_type, line.get(), column.get(), errors.get()});
             if (!d) return nullptr;
-            // SET_ITEM takes over the dict's reference. The list was created at full length, so
-            // each index is filled exactly once.
-            PyList_SET_ITEM(tokens.get(), static_cast<Py_ssize_t>(i), d.release());
+            // SET_ITEM takes over the dict's reference. The list was created with one slot per
+            // kept token, and `filled` moves on once per kept token, so each index is filled
+            // exactly once.
+            PyList_SET_ITEM(tokens.get(), filled, d.release());
+            ++filled;
         }
 
         PyRef member =
